An open reminder whose due date has passed gets a red due label with a warning clock in its row, but the line for a screen reader contains only the due text. Someone who listens to the list hears 「今天 09:00」 at ten o'clock and has to work out alone that the reminder is late. Please have the spoken line say 「已过期」 directly after the due date whenever the row marks that reminder as overdue, so that both give the same information. Completed reminders must not be called overdue, and the row's colours and symbols should stay as they are.

The same reminder is described twice here. `presentRow` gives the painted row its symbols, texts and tints, and `accessibleRowText` joins texts into one line for a screen reader. For the due date, `presentRow` computes a local `overdue` flag and uses it to pick `Tint::red` and the "exclamationmark.clock.fill" symbol. `accessibleRowText` appends the formatted due text and goes straight on to the priority. Whether the date has passed is therefore known in one path and lost in the other.

The loss matters because the overdue state is carried by a colour and a symbol alone. The text of the due label is the same formatted string in both functions, so for a time earlier today nothing in the words tells a listener that it has gone by. The orange tint for a reminder due today is a different case. `formattedDueDate` measures today against `now` and writes 今天 into its result, so that state is already spoken, and only the overdue one needs a word of its own.

Take an open reminder titled 开会, without priority, repeat rule or import source, due today at 09:00, with `now` at 10:00. The present lines give it a red label with the warning clock, while the spoken line is 「开会，今天 09:00」. With the new lines the label is still red with the same symbol, and the spoken line becomes 「开会，今天 09:00，已过期」. If the same reminder is due at 15:00, the label is orange with the plain "clock" symbol, and the spoken line is 「开会，今天 15:00」 both before and after.

The smallest fix would be to copy the `overdue` expression into `accessibleRowText`. I don't want that, because a second copy of the condition could drift, and a row that is painted red but not spoken as overdue is exactly the fault at hand. I put the decision into a file-local function, `dueState`, which returns `overdue`, `today` or `otherDay`. Both paths ask it, and `presentRow` keeps its own mapping from the state to a tint and a symbol, since only painting needs that.

`ReminderItem` also has an `isOverdue(Instant)` member, described as open, dated and past due, which is the same idea. Calling it would probably give the same answer, but its comparison at the exact due instant would have to be checked first. The painted row treats a date as overdue only when it is strictly before `now`, and I want to keep that boundary. Moving the existing expression unchanged guarantees this, so an open reminder due at 10:00 is still `today` at 10:00 and no extra word is spoken for it.

The order of the tests inside `dueState` matters. A reminder due at 09:00 today satisfies both the overdue condition and `isSameDay`, so overdue has to be tested first, just as the present if/else chain does. A completed reminder fails the first test whatever its date. It then becomes `today` or `otherDay`, which gives the orange or secondary tint it has now, and its spoken line still ends with 「已完成」 without also claiming that it is late. The condition does not look at `hasTime`, so for a date-only reminder the word simply follows the colour.

I place the word as its own part directly after the due text, inside the same `if`, so it is joined by 「，」 like every other part and can never appear without a due date before it. Putting it at the end, next to 「已完成」, would separate it from the date it qualifies, with the priority, repeat rule and source in between. The comment with the 10:00 examples moves to `dueState`, reworded in terms of states, and the opening comment of the file gains the rule that whatever the row shows by colour or symbol alone must be put in words.

No signature changes, so callers need no work. `ReminderListModel` returns the line using its stored `m_now`, and `MenuBarView` sets it as a row's accessible name, so both pick up the new word. The menu row's name is fixed when it is set, so it is worth checking that those rows are rebuilt often enough. The 今天 in the due text probably depends on that already.

A test should pin the spoken line for an open reminder one hour past due, for one due exactly at `now`, for one due later the same day, and for a completed one with a past date. Only the first may contain 「已过期」, and it should come between the due text and the priority. It is also worth asserting, for each case, that the word is present exactly when the due label of `presentRow` is red, because that agreement is the point of the change. Any existing expectation that spells out the full spoken line of a past-due open reminder still has to be checked, since that text changes on purpose.

@@ -2,11 +2,37 @@
  * Works out what a reminder row says and how it looks, with no painting and no state of its own.
  * One path joins the fields into a line for a screen reader, the other gives colours, symbols and
  * labels for a delegate to paint. Both test the same conditions for due date, repeat rule and
- * source, so a field added to one usually belongs in the other too.
+ * source, so a field added to one usually belongs in the other too. What the row shows by colour
+ * or symbol alone, the spoken line has to put in words.
  */
 #include "app/reminders/ReminderPresentation.h"
 
 namespace tavrix {
+
+namespace {
+
+// Where a due date stands against now. The row shows it by colour and symbol.
+enum class DueState
+{
+    overdue,
+    today,
+    otherDay,
+};
+
+// Overdue is strictly before now, and never for a completed item. At 10:00 an open reminder due
+// today at 09:00 is overdue, one due at 10:00 or 15:00 is today, and one due tomorrow is otherDay.
+DueState dueState(const ReminderItem& item, Instant now, const Calendar& calendar)
+{
+    if (!item.isCompleted && item.dueDate && *item.dueDate < now) {
+        return DueState::overdue;
+    }
+    if (item.dueDate && calendar.isSameDay(*item.dueDate, now)) {
+        return DueState::today;
+    }
+    return DueState::otherDay;
+}
+
+} // namespace
 
 Tint priorityTint(ReminderPriority priority)
 {
@@ -28,6 +54,10 @@
     QStringList parts{QString::fromStdString(item.title)};
     if (const auto due = item.formattedDueDate(now, calendar, now)) {
         parts << QString::fromStdString(*due);
+        // The due text itself does not tell that the time has passed; 今天 it does say.
+        if (dueState(item, now, calendar) == DueState::overdue) {
+            parts << QStringLiteral("已过期");
+        }
     }
     if (item.priority != ReminderPriority::none) {
         // Only the pointer goes to fromUtf8, which reads up to a '\0', so the display names have
@@ -54,18 +84,17 @@
     look.checkTint = item.isCompleted ? Tint::green : look.priorityTint;
     look.titleStruck = item.isCompleted;
     if (const auto due = item.formattedDueDate(now, calendar, now)) {
-        // Strictly before now, and never for a completed item. At 10:00 an open reminder due today
-        // at 09:00 is red, one due at 10:00 or 15:00 is orange, and one due tomorrow keeps the
-        // secondary tint.
-        const bool overdue = !item.isCompleted && item.dueDate && *item.dueDate < now;
+        const DueState state = dueState(item, now, calendar);
         Tint tint = Tint::secondary;
-        if (overdue) {
+        if (state == DueState::overdue) {
             tint = Tint::red;
-        } else if (item.dueDate && calendar.isSameDay(*item.dueDate, now)) {
+        } else if (state == DueState::today) {
             tint = Tint::orange;
         }
-        look.meta.push_back(
-            {overdue ? "exclamationmark.clock.fill" : "clock", QString::fromStdString(*due), tint, true});
+        look.meta.push_back({state == DueState::overdue ? "exclamationmark.clock.fill" : "clock",
+                             QString::fromStdString(*due),
+                             tint,
+                             true});
     }
     if (item.repeatRule != RepeatRule::none) {
         look.meta.push_back({"repeat", QString::fromUtf8(displayName(item.repeatRule).data()), Tint::secondary});
